The failure test for atomic writes promises cleanup in its name but checks only the thrown error and the old content, and `tmpfile` goes unused. Successful writes through a caller-chosen temporary path have no test either. Cover both, including a write that fails because a folder occupies the target, so that stray temporary files or a damaged target folder cannot go unnoticed.

`AtomicWriteFailureKeepsOldFileAndCleansUp` provokes two failures: one where the folder `blocker` sits at the temporary path, and one where the target lies in `missing-dir`. In both, there is nowhere to create the temporary file, so there is probably nothing to clean up. The test also never looks at what remains in the folder. It declares `tmpfile` as `state.tmp` and then does nothing with it, so the second half of the test's name is unproven.

The contract of `write_file_atomic` is that it writes to `tmp`, renames that file over `path`, removes the temporary file on every failure and throws `Error`. The failure that really exercises removal is one at the rename. A folder at the target gives me that without permissions tricks or a full disk, because a regular file cannot be renamed over a folder. I put a file `keep.txt` into that folder, so the test also shows that a failed write leaves the folder's content alone. Permission bits would be a weaker tool, since they do not stop a test run as root.

With the present checks, an implementation that throws but forgets to delete `state.tmp` after a failed rename passes. With the new ones, `write_file_atomic(occupied, "new", tmpfile)` must throw, `fs::exists(tmpfile)` must be false and `keep.txt` must still read "kept". I repeat the failing call without a temporary path, because the default name contains the process and thread ids and I would rather not rebuild it in the test. Instead, the test goes through the folder and accepts only `state.json`, `blocker` and `occupied`, printing any other name it meets. I avoid an exact entry count here: whether a failed attempt might remove the empty `blocker` folder is not something this test should settle.

The successful use of the third argument needs its own case. A new test writes "first" and then "second" to `state.json` through `state.part` in a separate `staging` folder. After each write the target must hold the new text, and at the end `staging` must be empty. An implementation that copied the temporary file into place and left it behind would fail on that last check. This test alone does not prove that the given path is used, since ignoring it would also leave `staging` empty. The existing `blocker` check covers that side, because ignoring the argument there would let the write succeed.

`tmpfile` moves down to the case that uses it, which also puts the comment about the blocking folder directly above the line that creates that folder. The existing expectations stay as they are. Both folders live inside the same `TempDir`, so the rename should not cross a file system, and everything goes away with that object. What still has to be checked is that the rename failure surfaces as `Error` and not as a bare file-system exception; the declared contract says it does.

@@ -38,18 +38,46 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(StateFiles, AtomicWriteThroughGivenTemporaryLeavesNoneBehind) {
+  testkit::TempDir tmp;
+  fs::path file = tmp / "state.json";
+  fs::path staging = tmp / "staging";
+  fs::create_directory(staging);
+  write_file_atomic(file, "first", staging / "state.part");
+  EXPECT_EQ(testkit::read_text(file), "first");
+  write_file_atomic(file, "second", staging / "state.part");
+  EXPECT_EQ(testkit::read_text(file), "second");
+  // The temporary file must be moved into place, not copied and left where the caller put it.
+  EXPECT_TRUE(fs::is_empty(staging));
+}
+
 TEST(StateFiles, AtomicWriteFailureKeepsOldFileAndCleansUp) {
   testkit::TempDir tmp;
   fs::path file = tmp / "state.json";
   write_file_atomic(file, "old");
   // A folder where the temporary file should go makes the write fail.
-  fs::path tmpfile = tmp / "state.tmp";
   fs::create_directory(tmp / "blocker");
   EXPECT_THROW(write_file_atomic(file, "new", tmp / "blocker"), Error);
   // The failed attempt must end before the replacement step, so the earlier content is still
   // there.
   EXPECT_EQ(testkit::read_text(file), "old");
   EXPECT_THROW(write_file_atomic(tmp / "missing-dir" / "x.json", "new"), Error);
+
+  // A folder at the target makes the replacement step itself fail, when a temporary file may
+  // already have been written and has to be removed again.
+  fs::path tmpfile = tmp / "state.tmp";
+  fs::path occupied = tmp / "occupied";
+  fs::create_directory(occupied);
+  testkit::write_text(occupied / "keep.txt", "kept");
+  EXPECT_THROW(write_file_atomic(occupied, "new", tmpfile), Error);
+  EXPECT_FALSE(fs::exists(tmpfile));
+  EXPECT_THROW(write_file_atomic(occupied, "new"), Error);
+  EXPECT_EQ(testkit::read_text(occupied / "keep.txt"), "kept");
+  // The default temporary name varies, so look for anything that the test did not put here.
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
+    std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "state.json" || name == "blocker" || name == "occupied") << name;
+  }
 }
 
 TEST(StateFiles, UnparsableFileReadsEmptyAndIsKeptAside) {
